The page break tests check values well inside or well outside each limit, but rarely the limit itself. A bound that is off by one in moving, reading or saving breaks could therefore go unnoticed and silently lose or misplace a page break. Extend the tests to the edges: the last row and column of the sheet, both ends of a deleted span, pinned breaks away from the changed row, the ends of a saved range, a record cut off inside a break, exactly 1023 breaks, and the last row and column that a binary file can hold.

The page break list works with several limits at once: the size of the large sheet, the narrower size of a binary file, the span of an insertion or deletion, the range being saved, and 1023 breaks for one record. The tests touch all of these, but mostly with values that sit at a distance from the limit. I want the tests to say on which side of each limit the limit itself falls.

The insertion table shows the problem clearly. Its last case inserts 10 rows at 0 with breaks at 5 and 1048570, and expects only 15. The second break would land on 1048580, which is five rows past the last row, 1048575. If the list wrongly dropped a break that lands exactly on 1048575, this case would still pass. With breaks at 1048565 and 1048566 and the same insertion, the first lands on 1048575 and has to stay, while the second lands on 1048576 and has to go. The expected result {1048575} fails for a bound that is off by one in either direction.

Deletion has the same weakness. Deleting rows 8 to 11 with breaks at 10 and 20 tests a break in the middle of the span and one far behind it. Deleting 5 rows at 10 with breaks at 9, 10, 14 and 15 puts a break on both sides of both ends. Rows 10 and 14 are deleted, 9 is untouched and 15 moves back to 10, so {9, 10} is the only right answer.

Pinned breaks need the opposite case as well. The deletion case with a pin has its pinned break at row 8, which is also where the deletion starts, so it shows only that the pin holds there. The contract of the list is that a pin matters at the position of the change and nowhere else. I therefore add a pinned break at 10 with the change starting at 8: an insertion of 5 rows moves it to 15, and a deletion of 4 rows drops it. Code that treated a pinned break as fixed everywhere would fail both cases.

For columns, the check after the insertion leaves only the break at 8, because 16380 would become 16385. I continue with the same list instead of building another one. A break at 16378 moved by 5 lands on 16383, the last column, and stays. Deleting five columns at 8 then drops the break at 8 and brings the other one back to 16378, which also exercises deletion in the column direction.

Range selection is tested with a range that has no breaks, for which no record is written. I add the range from row 10 to row 20, whose ends are themselves the positions of the two breaks, and expect 18 bytes: 4 for the header, 2 for the count and 6 for each break. The vertical list gets two ranges that cover all rows and differ only in their columns. The break at column 4 gives 12 bytes for columns 2 to 8 and 0 for columns 5 to 255, so selecting vertical breaks by rows by mistake would show up.

The damaged record case promises 5 breaks and holds one complete break. A body that ends in the middle of a break is a different kind of damage, because a reader that only counts the breaks that have begun might accept it. I add a body with a count of 2 whose second break lacks its last extent, and expect loading to throw. I do not check what the sheet holds after the failure, since that is not promised anywhere I know of.

The strict setting is tested only with too many breaks. Exactly 1023 breaks have to save even with that setting, giving 6144 bytes including the header, and one break more has to raise TooManyPageBreaks. I also ask the longer list for the size of rows 1050 to 1090. Each of those rows has a break, but the list selects only among the breaks that one record saves, so the size has to be 0.

The limits of reading and of the file deserve tests of their own, next to the one that uses row 70000. Column 16383 read from a record is kept while 16384 is not, and a record whose only break lies outside the sheet leaves an empty list that writes nothing. On saving, row 65535 and column 255 are written, and adding 65536 or 256 makes saving fail with TooManyRows or TooManyColumns. Row 70000 alone would not notice a limit that is one row too generous.

All of this stays in the tests and keeps every present check. The expected values follow from the contract of the list and from the sizes the tests already use, so I expect no change to the list to be needed. If one of these checks did fail, the list would probably be wrong at that edge, and the expectation should not be loosened to hide it.

@@ -61,6 +61,13 @@
       {false, 8, 4, true, {8, 20}, {8, 16}},
       // A break pushed past the last row has no page to start: it is dropped, and nothing fails.
       {true, 0, 10, false, {5, 1048570}, {15}},
+      // The last row can still start a page: a break pushed onto it stays, one pushed past it goes.
+      {true, 0, 10, false, {1048565, 1048566}, {1048575}},
+      // Rows 10 and 14 are the ends of the deleted span and go with it; 9 stays and 15 moves to 10.
+      {false, 10, 5, false, {9, 10, 14, 15}, {9, 10}},
+      // A pin holds a break only when the change starts at its row, not when it starts above it.
+      {true, 8, 5, true, {10, 20}, {15, 25}},
+      {false, 8, 4, true, {10, 20}, {16}},
   };
   // Inserting 5 rows at 10 moves a break at 10 to 15, unless it is pinned. Deleting rows 8 to 11
   // drops the break at 10 and moves 20 to 16, but a pinned break at 8 stays although its row goes.
@@ -78,6 +85,11 @@
   // Five columns inserted at 2 move 3 to 8, while 16380 would become 16385, past the last column
   // 16383, and is dropped.
   EXPECT_EQ(Positions(columns), (std::vector<int32_t>{8}));
+  columns.AddBreak(16378, false);
+  columns.ArrangeInsertCols(9, 5);
+  EXPECT_EQ(Positions(columns), (std::vector<int32_t>{8, 16383})) << "the last column is in the sheet";
+  columns.ArrangeDeleteCols(8, 5);
+  EXPECT_EQ(Positions(columns), (std::vector<int32_t>{16378}));
 }
 
 TEST(PageBreakList, RecordsLoadIntoTheSheetAndWriteBack) {
@@ -114,8 +126,19 @@
   // agrees with the size of 0.
   EXPECT_TRUE(WrittenBy([&](IDataStream& s) { rows.SaveToStream(s, nullptr, &none); }).empty());
 
+  // The first and the last row of a range belong to it, so both breaks, at 10 and 20, are saved.
+  const TXlsCellRange edges = TXlsCellRange::Create(10, 0, 20, 255);
+  EXPECT_EQ(rows.TotalSize(&edges), 18);
+  // The vertical break at column 4 is chosen by the columns of the range, whatever its rows are.
+  const TXlsCellRange around = TXlsCellRange::Create(0, 2, 65535, 8);
+  const TXlsCellRange after = TXlsCellRange::Create(0, 5, 65535, 255);
+  EXPECT_EQ(sheet.SheetGlobals().VPageBreaks.TotalSize(&around), 12);
+  EXPECT_EQ(sheet.SheetGlobals().VPageBreaks.TotalSize(&after), 0);
+
   // The count promises 5 breaks but the body holds one, so loading must fail.
   EXPECT_ANY_THROW(sheet.Load(kHPageBreaksRecordId, Le16({5, 1, 0, 255})));
+  // The same for a body that ends inside its second break, before the last extent.
+  EXPECT_ANY_THROW(sheet.Load(kHPageBreaksRecordId, Le16({2, 1, 0, 255, 2, 0})));
 }
 
 TEST(PageBreakList, AtMost1023BreaksAreWritten) {
@@ -145,6 +168,17 @@
   strict.ErrorActions = 1;
   EXPECT_EQ(XlsErrorOf([&] { WrittenBy([&](IDataStream& s) { list.SaveToStream(s, &strict, nullptr); }); }),
             int32_t(XlsErr::TooManyPageBreaks));
+  // The list has a break at each row from 1 to 1100, but those after row 1023 are not saved.
+  const TXlsCellRange unsaved = TXlsCellRange::Create(1050, 0, 1090, 255);
+  EXPECT_EQ(list.TotalSize(&unsaved), 0);
+
+  // Exactly 1023 breaks fit, so even the strict setting saves them; one more is an error.
+  THPageBreakList full;
+  for (int32_t row = 1; row <= 1023; ++row) full.AddBreak(row, false);
+  EXPECT_EQ(WrittenBy([&](IDataStream& s) { full.SaveToStream(s, &strict, nullptr); }).size(), 6144u);
+  full.AddBreak(1024, false);
+  EXPECT_EQ(XlsErrorOf([&] { WrittenBy([&](IDataStream& s) { full.SaveToStream(s, &strict, nullptr); }); }),
+            int32_t(XlsErr::TooManyPageBreaks));
 }
 
 TEST(PageBreakList, BreaksReadPastTheSheetAreLeftOut) {
@@ -156,6 +190,38 @@
   EXPECT_EQ(Positions(sheet.SheetGlobals().HPageBreaks), (std::vector<int32_t>{65535}));
   EXPECT_EQ(SplitRecords(WrittenBy([&](IDataStream& s) { sheet.SheetGlobals().VPageBreaks.SaveToStream(s, nullptr, nullptr); }))[0].second,
             Le16({1, 4, 0, 65535}));
+}
+
+TEST(PageBreakList, TheLastColumnOfTheSheetIsRead) {
+  TSheetTestHost sheet;
+  sheet.Load(kVPageBreaksRecordId, Le16({2, 16383, 0, 65535, 16384, 0, 65535}));
+  EXPECT_EQ(Positions(sheet.SheetGlobals().VPageBreaks), (std::vector<int32_t>{16383}));
+
+  // The only break of this record is past the sheet: the list stays empty and writes no record.
+  TSheetTestHost other;
+  other.Load(kVPageBreaksRecordId, Le16({1, 16384, 0, 65535}));
+  const TVPageBreakList& none = other.SheetGlobals().VPageBreaks;
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.TotalSize(nullptr), 0);
+  EXPECT_TRUE(WrittenBy([&](IDataStream& s) { none.SaveToStream(s, nullptr, nullptr); }).empty());
+}
+
+TEST(PageBreakList, TheLastRowAndColumnOfTheFileAreWritten) {
+  // Row 65535 and column 255 are the last ones a record can hold; the next ones make saving fail.
+  THPageBreakList rows;
+  rows.AddBreak(65535, false);
+  EXPECT_EQ(SplitRecords(WrittenBy([&](IDataStream& s) { rows.SaveToStream(s, nullptr, nullptr); }))[0].second,
+            Le16({1, 65535, 0, 255}));
+  rows.AddBreak(65536, false);
+  EXPECT_EQ(XlsErrorOf([&] { WrittenBy([&](IDataStream& s) { rows.SaveToStream(s, nullptr, nullptr); }); }),
+            int32_t(XlsErr::TooManyRows));
+  TVPageBreakList columns;
+  columns.AddBreak(255, false);
+  EXPECT_EQ(SplitRecords(WrittenBy([&](IDataStream& s) { columns.SaveToStream(s, nullptr, nullptr); }))[0].second,
+            Le16({1, 255, 0, 65535}));
+  columns.AddBreak(256, false);
+  EXPECT_EQ(XlsErrorOf([&] { WrittenBy([&](IDataStream& s) { columns.SaveToStream(s, nullptr, nullptr); }); }),
+            int32_t(XlsErr::TooManyColumns));
 }
 
 TEST(PageBreakList, BreaksBeyondTheFileLimits) {
